The Windows behaviour tests check that a refused call reports failure, but they mostly do not check that the refusal did no harm. A backend that empties a file before refusing a second writer, loses a file in a refused move, or writes past a too-short buffer could still pass. Please make the cases for file sharing, files held by another program, moves and folder creation, the short drive list and the ANSI conversion that does not fit also confirm that existing files and memory past the given length are left alone. The emulation must not drift from Windows here.

These cases treat a refusal as a return value and little more. In the sharing case, a writer, a delete and a rename are all expected to fail while readers are open. The readers are then closed and the same path is opened for writing. A write open always creates or truncates, so that last step wipes out any evidence of whether the earlier refusals damaged the file.

The damage I have in mind is a plausible mistake in an emulation. Opening for writing combines a sharing check with a truncation, and if the two happen in the wrong order, the call returns failure and the file is already empty. With "abc" in the file, such a backend leaves zero bytes, yet every present expectation in that case still holds. With the new lines, `reader1.Read` is expected to deliver 3 bytes that spell "abc", and `test::ReadBytes` must return the same three bytes once both readers are closed.

I want both of those reads because they fail for different reasons. A drive held in memory may let an open handle keep its old bytes when the file is replaced, so reading through `reader1` alone could look healthy while the path already names an empty file. Reading only by path would miss a handle that was disturbed. The refused delete and rename get their own checks: the original entry must still exist, and no entry named `x` may have appeared. The refused reader at the end gets a counterpart too. The writer writes "wxyz" after that refusal, and the file must hold exactly those bytes after it closes.

The case of a file held by another program has the same gap, but its contents are harder to inspect, because the hold blocks reading as well. Natively `EmulatedPlatform` offers `ReleaseHold`, so I can drop the hold and then read the bytes. Under Wine the hold lasts until the test environment ends, so there I only check that the entry still exists. That check runs on both sides, and the conditional block carries a comment explaining why the content check is native only.

The move case writes "1" to `a` and "2" to `b`, and today it only looks at the result of each call. A backend that copies `a` over `b` and then returns false would pass the refusal check, and the following move from `a` to `c` would also succeed. The new lines expect "1" in `a` and "2" in `b` after the refusal, so that backend fails on `b`. After the successful move, `a` must be gone and `c` must hold "1". For folders, I put a file into `dir` before trying to create `dir` again and expect its bytes to survive. A refused `missing\dir` must not leave `missing` behind.

The two buffer cases have a related blind spot. The short drive list call passes length 4 with an array of exactly 4 units, so nothing in the test can notice a write beyond it. In the conversion case, `cut` has 5 zeroed bytes and the call is told 4, but the contents are never examined. If "mpeg4" were converted without respecting the limit, the byte at index 4 would become '4', and a return value of 0 would still satisfy the test.

I fill both buffers with '#' beyond the length given and compare only that tail. For the same faulty conversion, the tail from index 4 would start with '4' instead of being "##". I do not compare the first 4 units, because the interface allows a partial conversion when the result does not fit. For the drive list too, the contents of a buffer that is too short are not something the library should rely on.

I considered a shared helper that snapshots the drive before a refusal and compares it afterwards, but each case writes at most three files, and direct comparisons give clearer failures. The existing expectations all stay. I have not run the stronger ones; they follow from the documented sharing and buffer rules, and they still need a run on both native backends and under Wine.

@@ -67,12 +67,22 @@
   EXPECT_FALSE(writer.Open(path.c_str())) << "a writer needs the file to itself";
   EXPECT_FALSE(os.DeleteFile(path.c_str())) << "an open file cannot be deleted";
   EXPECT_FALSE(os.MoveFile(path.c_str(), (root + u"x").c_str()));
+  // None of the refused calls may have touched the file, for its readers or on the drive.
+  EXPECT_TRUE(test::Exists(path)) << "still there after the refused delete and rename";
+  EXPECT_FALSE(test::Exists(root + u"x"));
+  char bytes[4] = {};
+  EXPECT_EQ(reader1.Read(bytes, 3), 3u);
+  EXPECT_STREQ(bytes, "abc") << "the reader is not disturbed by the refused writer";
   reader1.Close();
   reader2.Close();
+  EXPECT_EQ(test::ReadBytes(path), test::Bytes("abc")) << "a refused writer empties nothing";
 
   ASSERT_TRUE(writer.Open(path.c_str()));
   File reader3;
   EXPECT_FALSE(reader3.Open(path.c_str())) << "a reader must not see a file being written";
+  EXPECT_TRUE(writer.Write("wxyz", 4)) << "the writer is not disturbed by the refused reader";
+  writer.Close();
+  EXPECT_EQ(test::ReadBytes(path), test::Bytes("wxyz"));
 }
 
 TEST_P(WindowsBehaviourTest, FileHeldByAnotherProgramCannotBeReadOrReplaced) {
@@ -85,6 +95,13 @@
   File writer;
   writer.SetWriteMode(FileMode::Write);
   EXPECT_FALSE(writer.Open(path.c_str()));
+  EXPECT_TRUE(test::Exists(path));
+#ifndef _WIN32
+  // Under Wine the other program keeps the file until the environment ends; natively the hold
+  // can be dropped to see that the refused writer left the bytes alone.
+  platform::EmulatedPlatform::Instance().ReleaseHold(path.c_str());
+  EXPECT_EQ(test::ReadBytes(path), test::Bytes("abc"));
+#endif
 }
 
 TEST_P(WindowsBehaviourTest, NamesMatchCaseInsensitivelyAndDropTrailingDotsAndSpaces) {
@@ -180,10 +197,18 @@
   ASSERT_TRUE(test::WriteText(root + u"a", "1"));
   ASSERT_TRUE(test::WriteText(root + u"b", "2"));
   EXPECT_FALSE(os.MoveFile((root + u"a").c_str(), (root + u"b").c_str()));
+  EXPECT_EQ(test::ReadBytes(root + u"a"), test::Bytes("1")) << "a refused move keeps its source";
+  EXPECT_EQ(test::ReadBytes(root + u"b"), test::Bytes("2")) << "and the file in its way";
   EXPECT_TRUE(os.MoveFile((root + u"a").c_str(), (root + u"c").c_str()));
+  EXPECT_FALSE(test::Exists(root + u"a"));
+  EXPECT_EQ(test::ReadBytes(root + u"c"), test::Bytes("1"));
   ASSERT_TRUE(test::MakeFolder(root + u"dir"));
+  ASSERT_TRUE(test::WriteText(root + u"dir\\kept", "3"));
   EXPECT_FALSE(test::MakeFolder(root + u"dir"));
+  EXPECT_EQ(test::ReadBytes(root + u"dir\\kept"), test::Bytes("3"))
+      << "the existing folder keeps its files";
   EXPECT_FALSE(test::MakeFolder(root + u"missing\\dir")) << "no parent";
+  EXPECT_FALSE(test::Exists(root + u"missing")) << "the parent is not made on the way";
 }
 
 TEST_P(WindowsBehaviourTest, SeekBeforeTheStartFailsAndKeepsThePosition) {
@@ -207,8 +232,10 @@
   env.Mount('G', DriveType::Removable);
   env.Mount('H', DriveType::Fixed);
   auto& os = platform::Native();
-  char16_t small[4] = {};
-  const std::uint32_t needed = os.GetLogicalDriveStrings(4, small);
+  std::u16string small(8, u'#');
+  const std::uint32_t needed = os.GetLogicalDriveStrings(4, small.data());
+  EXPECT_EQ(small.substr(4), std::u16string(4, u'#'))
+      << "nothing written past a length that is too short";
   ASSERT_GE(needed, 9u) << "at least two roots and the final terminator";
   std::vector<char16_t> list(needed + 4, u'#');
   ASSERT_EQ(os.GetLogicalDriveStrings(needed, list.data()), needed - 1);
@@ -236,8 +263,9 @@
   char out[8] = {};
   EXPECT_EQ(os.WideToAnsi(u"mp3", -1, out, 4), 4);
   EXPECT_STREQ(out, "mp3");
-  char cut[5] = {};
-  EXPECT_EQ(os.WideToAnsi(u"mpeg4", -1, cut, 4), 0) << "does not fit: failure";
+  std::string cut(6, '#');  // room for the whole conversion, of which only 4 bytes are offered
+  EXPECT_EQ(os.WideToAnsi(u"mpeg4", -1, cut.data(), 4), 0) << "does not fit: failure";
+  EXPECT_EQ(cut.substr(4), "##") << "nothing written past the length given";
   char wide[8] = {};
   // What becomes of other characters depends on the system's code page (Windows 1252 keeps the
   // e-acute, and Wine turns each half of a surrogate pair into its own '?'); the emulation's
